Let a scripted texture turn outlive the device its texture was made on. Today `push` stores only the bare pointer, so a turn using a `makeTexture` texture must be played before `renewDevice`, and a test cannot queue a late frame from the old device. A queued turn should keep its texture usable until it has been played or the source is destroyed, without leaking references. Scripted time-outs should also leave the previous frame's pixels in place, because `Grab::cpuStable` promises that a view of them survives grabs without a frame.

The scripted source hands out two kinds of frame memory, and both can disappear earlier than a test would want. A texture turn carries a bare `ID3D11Texture2D*` in `turn.frame.texture`. A CPU turn carries its bytes in `turn.pixels`, which `grab` moves into the member `playing`. In both cases the question is who keeps the memory alive, and for how long.

For textures the answer today is written in the comment above `textureFrame`: the source drops its own reference in `renewDevice` and on destruction, so a turn must be played before then. `textureFrame` only copies the pointer, and `push` only moves the turn into `script`. Nothing in that path counts a reference on behalf of the turn. The rule falls on the test author, and the type system does nothing to enforce it.

That rule excludes a useful scenario. When a duplication is re-created, a consumer may still be given a frame that belongs to the previous device, and it ought to notice that or cope with it. FrameIntakeTest already calls `renewDevice`, so device loss matters to these tests. With the present lines, a test cannot push a frame on the old device, renew, and then grab it, because the texture may be gone by the time the callback receives it.

Take one texture from `makeTexture`, with a count of 1 held by the source. Today the count is still 1 after `push`. `renewDevice` then drops it to 0, and the next `grab` passes the callback a pointer to a released object. With a reference per queued turn, the count is 2 after `push` and 1 after `renewDevice`. The callback sees a live texture, and the count reaches 0 once `grab` is finished with it.

The pixel side has a narrower gap. `grab` assigns `script.front()` to `playing` before it looks at `playing.timesOut`. A time-out turn normally has an empty `pixels` vector, so playing it replaces the previous frame's bytes with nothing. `Grab` documents that pixels marked `cpuStable` may be viewed across grabs without a frame, and a scripted time-out is exactly such a grab. An exhausted script does not have this problem, because `grab` returns before it touches `playing`.

As an example, suppose the first turn has 32 bytes in `pixels` and `cpuStable` set, and the second turn has `timesOut` set. Today the second `grab` returns `kNoFrame`, but the move into `playing` has already discarded the 32 bytes that a consumer may be viewing. If the time-out is recognised while the turn is still a local variable, the second `grab` returns the same `kNoFrame`, and the bytes stay at the same address.

I take the texture reference in `push` and not in `textureFrame`. A `Turn` is a plain copyable struct that a test can build, copy or throw away, so a reference counted in the factory would leak whenever a turn was never pushed. Giving `Turn` real ownership would change a type declared in the header, which other files use. `push` is the point where the source becomes responsible for the turn, and it also covers turns whose `frame.texture` was set by hand.

Another option is to have `renewDevice` discard queued texture turns, or to postpone releasing the old textures until the script is empty. The first would silently remove turns that a test asked for. The second would tie unrelated textures to the length of the script, and it would do nothing for a texture the test owns itself. One reference per queued turn is precise, and it works the same way for any texture, whoever created it.

Inside `push` the order matters slightly. `script.push_back` can throw when it allocates, so I call `AddRef` only after the turn is in the queue; a failed insertion then leaves no stray reference. I read the pointer before moving the turn, so the code does not depend on what a moved-from `Turn` contains. The mutex is held throughout, so a capture thread cannot remove the turn before its reference has been counted.

`grab` has several ways out: a time-out, a normal return, and an exception thrown by the callback. A `std::unique_ptr` with a deleter that calls `Release` handles all of them without repeated cleanup, and it ignores a null pointer, which is what CPU turns have. I declare it before the locked block, so on the time-out path the mutex is unlocked first and the reference is dropped second. On the normal path it lasts until after the callback has returned.

Holding the reference through the callback has a further benefit. The callback runs unlocked and may call back into the source, so it could even renew the device while it is looking at the frame. The turn's own reference keeps the texture valid for the rest of that call. A consumer that wants the texture for longer must still take its own reference, as `Grab` already says that its pointers are borrowed.

Turns that are never played need cleanup too. The destructor therefore walks `script`, releases each non-null texture and clears the queue before it calls `releaseDevice`. If one texture is pushed in three turns, it gains three references, and each turn gives back exactly one. `playing` must not be released there, because `grab` has already given up that turn's reference; the pointer left in `playing` is not used again before the next frame overwrites it.

Two assumptions about the simulated machine still have to be checked. A texture probably keeps its parent device alive, as Direct3D 11 objects do, so an old texture stays usable after the source has released the device. Its reference count is also probably safe to change from two threads, since `push` and `grab` may run on different ones. A test that counted references while a turn was queued, or from inside the callback, would see one more than before, which follows directly from the new guarantee.

Tests should pin down three things. A texture turn pushed before `renewDevice` should still answer `GetDesc` inside the callback afterwards. A texture should return to its earlier reference count after being played, after a time-out turn that carries it, and after the source is destroyed with the turn still queued. A `cpuStable` frame followed by `timeOut()` should keep the same bytes at the same address. The return values and the grab count stay as they are.

@@ -2,15 +2,42 @@
  * Plays queued turns to a frame callback and keeps a record of the calls made on it. Tests push
  * turns and set answers while a capture thread may be grabbing, so one mutex guards the shared
  * state, and grab lets go of it before running the callback. The source holds its own references
- * to the device, context and textures, and gives them up together in releaseDevice.
+ * to the device, context and textures, and gives them up together in releaseDevice. Each queued
+ * turn holds a further reference to its frame's texture, from push until the turn has been played
+ * or the source is destroyed.
  */
 #include "support/ScriptedSource.h"
 
 #include "support/TextureDesc.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace Vonari {
+
+namespace {
+
+struct TextureRelease
+{
+    void operator()(ID3D11Texture2D* texture) const { texture->Release(); }
+};
+
+// One counted reference to a texture, given up at the end of its scope. It takes over a reference
+// that was counted before and adds none itself.
+using TextureReference = std::unique_ptr<ID3D11Texture2D, TextureRelease>;
+
+// Gives up the references of turns that were never played. A texture queued several times was
+// counted once for each turn, so it is released once for each as well.
+void dropTurns(std::deque<ScriptedSource::Turn>& turns)
+{
+    for (const ScriptedSource::Turn& turn : turns) {
+        if (turn.frame.texture != nullptr)
+            turn.frame.texture->Release();
+    }
+    turns.clear();
+}
+
+} // namespace
 
 // Only the vector is filled here; grab sets the frame's pixel pointer once the turn has reached
 // its final place. Rows have no padding, so a width of 64 gives a pitch of 256 bytes.
@@ -27,8 +54,10 @@
     return turn;
 }
 
-// The source drops its own reference to a makeTexture texture in renewDevice and on destruction,
-// so play a turn that uses one before then.
+// The turn made here only borrows the texture; push counts a reference for it. The source drops
+// its own reference to a makeTexture texture in renewDevice and on destruction, so push a turn
+// that uses one before then. Once pushed, it may be played after renewDevice, as a late frame of
+// the old device.
 ScriptedSource::Turn ScriptedSource::textureFrame(ID3D11Texture2D* texture)
 {
     D3D11_TEXTURE2D_DESC desc{};
@@ -55,13 +84,20 @@
 ScriptedSource::~ScriptedSource()
 {
     stop();
+    // The turn in playing is left alone: grab gave up its reference when it was played.
+    dropTurns(script);
     releaseDevice();
 }
 
 void ScriptedSource::push(Turn turn)
 {
     std::lock_guard lock(mutex);
+    ID3D11Texture2D* const texture = turn.frame.texture;
     script.push_back(std::move(turn));
+    // Counted only once the turn is queued, so a failed insertion leaves no reference behind. The
+    // lock keeps grab from taking the turn in between.
+    if (texture != nullptr)
+        texture->AddRef();
 }
 
 void ScriptedSource::refuseStart(bool refuse)
@@ -208,6 +244,9 @@
 int32_t ScriptedSource::grab(const FrameCallback& callback)
 {
     Grab frame;
+    // The reference push counted for the turn. Declared ahead of the locked block, so it is given
+    // up with the mutex free, and only after the callback has returned or thrown.
+    TextureReference held;
     {
         std::lock_guard lock(mutex);
         // Counted before the script is looked at, so time-outs and grabs on an empty script are
@@ -215,13 +254,17 @@
         ++grabCount;
         if (script.empty())
             return kNoFrame;
+        Turn turn = std::move(script.front());
+        script.pop_front();
+        held.reset(turn.frame.texture);
+        // A time-out hands no frame over, so it leaves the turn played before it in place: a view
+        // of cpuStable pixels may be kept across it.
+        if (turn.timesOut)
+            return kNoFrame;
         // The turn is kept in a member because the frame points into its vectors while the
-        // callback runs unlocked. The next grab overwrites it, so grabs must not overlap, and the
-        // callback must not keep those pointers.
-        playing = std::move(script.front());
-        script.pop_front();
-        if (playing.timesOut)
-            return kNoFrame;
+        // callback runs unlocked. The next frame overwrites it, so grabs must not overlap, and the
+        // callback must not keep those pointers, except to pixels marked cpuStable.
+        playing = std::move(turn);
         frame = playing.frame;
         if (!playing.pixels.empty())
             frame.pixels = playing.pixels.data();
@@ -253,7 +296,9 @@
 }
 
 // Callers hold the mutex, except the destructor. Clearing the list and the pointers lets useDevice
-// build afresh and keeps a second call from releasing anything twice.
+// build afresh and keeps a second call from releasing anything twice. Only the source's own
+// references go: a texture in a queued turn, or in one whose callback is running, lives on until
+// that turn gives up its reference.
 void ScriptedSource::releaseDevice()
 {
     for (ID3D11Texture2D* texture : ownTextures)
